Moving off a record after Edit writes it back to the engine even when no field was changed. Such a move should write nothing and just end the edit, while changed records are still posted. Cancel after Edit should show the record as Edit read it, not an older copy.

PostIfEditing looks only at state_, so an Edit followed by a move always ends in Post, whether or not a field has changed. That costs a needless write, and a refused write can stop a move that had nothing to save. The header describes navigation as posting first, so a caller that opens every record for editing while browsing probably pays for this at each step.

The buffer itself can tell whether anything has changed, so I need no extra flag, which would also have to be declared in the class and set by the fields. The obvious comparison is with savedRecord_, but today Edit fills savedRecord_ from the old buffer and only then takes the record just read under the write lock. If another user has changed the record in between, the two differ from the start. Worse, a caller who sets the field back to the old value would look unchanged, and the new value would stay in the table. So Edit has to take the fresh record first and save a copy of that. As a consequence, Cancel goes back to the locked record instead of an outdated one, which I consider the better answer.

Suppose the buffer shows 5 and the engine now holds 7. Under the present lines Edit saves 5 and shows 7, and a move posts 7 although nobody touched it. Under the new lines Edit saves 7, so a move without changes cancels. Setting the field to 5 makes the buffer differ from the saved 7, and the record is posted. Setting the field to 7 leaves equal bytes and writes nothing.

For the unchanged case I call Cancel, because the write lock taken by Edit must be released, and Cancel is where that should already happen. The state check keeps inserts out of this: a blank record after Append is still posted on a move, since the caller asked for a new record. An explicit Post does not go through the comparison. A test should pin down that an unchanged edit followed by a move makes no modify call and frees the lock, that a changed one is still stored, and that the 5 and 7 case posts 5.

@@ -194,6 +194,13 @@
 }
 
 void TkvTable::PostIfEditing() {
+  // An edit that left the record as Edit read it has nothing to write. Cancel ends it and gives the
+  // write lock back; the buffer keeps the same bytes, as savedRecord_ is equal to it.
+  if (state_ == TkvDataSetState::Edit && record_ == savedRecord_) {
+    Cancel();
+    return;
+  }
+  // An insert is posted even while it is still blank, because Append asked for a new record.
   if (state_ == TkvDataSetState::Edit || state_ == TkvDataSetState::Insert) Post();
 }
 
@@ -268,9 +275,12 @@
   // Reads the record again under a write lock, so editing starts from what the engine holds now. A
   // refused lock raises with the state still Browse.
   CheckEngine(Engine().RecordGet(Caller(), cursorId_, kLockWrite, record));
+  record_ = std::move(record);
+  // Saved from the record just read and not from the buffer before it, which may be older than what
+  // the engine holds. PostIfEditing compares with this copy to see whether the edit changed
+  // anything, and Cancel goes back to it.
   savedRecord_ = record_;
   savedBookmark_ = bookmark_;
-  record_ = std::move(record);
   state_ = TkvDataSetState::Edit;
 }
 
